The tests that check one-line output and cut messages repeat the same expected "module 127, message 1: " prefix, and the cut test builds the same shortened line twice. State the prefix once for these two tests and build each expected line once, so that the cases are easier to read. The checks must stay exactly as strict.

The prefix "module 127, message 1: " follows from the arguments that on_standard_error passes to ny_syslog, namely module 127 and message 1. The WritesOneLine test spells it out in each of its three expectations, and MarksWhatWasCut holds it again in a local string called front. Anyone who changes the numbers in the helper has to find these copies by hand. The repeated prefix also hides the part of each WritesOneLine expectation that matters, which is the cleaned text.

I move front out of MarksWhatWasCut and place it directly after on_standard_error, so the prefix sits beside the call that determines it. I considered having on_standard_error strip the prefix from its result, but then a wrong or missing prefix could go unnoticed in these tests. Keeping front in the expected value means that the whole line is still compared, including the final newline. I also prefer a plain constant to a function that builds the full line, because MarksWhatWasCut needs front.size() to work out its limit.

In MarksWhatWasCut, the inputs of most + 1 and of 100000 characters must both produce the same line, yet that line is built separately for each. Two named strings, whole and cut, say this directly: one is the longest line that fits, and the other is what any longer text becomes. The existing comment about the 23-character prefix and the 2046-character line stays true, since front keeps its value.

The compared values do not change. For the input "text\r\n\n", the expected string is "module 127, message 1: text\n" both as a single literal and as front + "text\n". For 2024 characters, most is 2023, so the expected line is the 23-character prefix, 2020 times x, three dots and a newline, under the present lines and the new ones alike. No new case is needed, because the same six inputs are still checked for exact equality.

@@ -27,6 +27,10 @@
     ny_syslog(3, 127, 0, 1, format, values...);
     return testing::internal::GetCapturedStderr();
 }
+
+// What ny_syslog puts before the text of a message sent through on_standard_error. It follows from
+// the module and message numbers passed there.
+const std::string front = "module 127, message 1: ";
 
 }  // namespace
 
@@ -82,19 +86,20 @@
 TEST(NySyslog, WritesOneLine) {
     // Trailing CR and LF are dropped, while newline, escape, tab and DEL inside the text each
     // become a space. Bytes of 0x80 and above, as in the UTF-8 é, are kept.
-    EXPECT_EQ(on_standard_error("%s", "text\r\n\n"), "module 127, message 1: text\n");
-    EXPECT_EQ(on_standard_error("%s", "one\ntwo\x1b[2J\tthree\x7f."), "module 127, message 1: one two [2J three .\n");
-    EXPECT_EQ(on_standard_error("%s", "\xc3\xa9"), "module 127, message 1: \xc3\xa9\n");
+    EXPECT_EQ(on_standard_error("%s", "text\r\n\n"), front + "text\n");
+    EXPECT_EQ(on_standard_error("%s", "one\ntwo\x1b[2J\tthree\x7f."), front + "one two [2J three .\n");
+    EXPECT_EQ(on_standard_error("%s", "\xc3\xa9"), front + "\xc3\xa9\n");
 }
 
 TEST(NySyslog, MarksWhatWasCut) {
-    const std::string front = "module 127, message 1: ";
     // The prefix is 23 characters, so most is 2023 and a full line is 2046 characters before its
     // newline. One character more keeps 2020 and adds "...", so the line stays at 2046.
     const size_t most = 2046 - front.size();
-    EXPECT_EQ(on_standard_error("%s", std::string(most, 'x').c_str()), front + std::string(most, 'x') + "\n");
-    EXPECT_EQ(on_standard_error("%s", std::string(most + 1, 'x').c_str()), front + std::string(most - 3, 'x') + "...\n");
-    EXPECT_EQ(on_standard_error("%s", std::string(100000, 'x').c_str()), front + std::string(most - 3, 'x') + "...\n");
+    const std::string whole = front + std::string(most, 'x') + "\n";
+    const std::string cut = front + std::string(most - 3, 'x') + "...\n";
+    EXPECT_EQ(on_standard_error("%s", std::string(most, 'x').c_str()), whole);
+    EXPECT_EQ(on_standard_error("%s", std::string(most + 1, 'x').c_str()), cut);
+    EXPECT_EQ(on_standard_error("%s", std::string(100000, 'x').c_str()), cut);
 }
 
 TEST(NySyslog, LeavesErrnoAlone) {
